WSprite answers the same questions about its current frame separately in several functions: how it is drawn, whether it is animated, whether its colour tints it and how big it is. Draw and RenderBatch must agree on the first three, but nothing ties them together, so a change to one can leave batched sprites looking different. RestartAnimation already disagrees with Draw about a frame rate that is not a number. Rework the file so that each of these rules is stated once. RestartAnimation should treat such a rate as still, and everything else callers see should stay as it is.

The work starts from the relation between Draw and RenderBatch. RenderBatch is a shortcut past Draw, so it is only correct while it accepts no visible sprite whose Draw would produce anything but one plain quad. Today Draw finds its path through nested tests of image, mTiled and mRotation, and GetPlainQuad lists its own negated version of the same tests in one long condition. The two agree now, but nothing in the code keeps them in step.

The tint rule is in the same position. Draw computes blended as mColour != kWhite, and the end of RenderBatch passes first.colour != kWhite to BeginDraw. If one of these comparisons changed, a sprite would look different depending on whether its neighbours allowed a batch. WGraphicGroup calls RenderBatch on its children, so the choice between the two routes depends on the siblings and not on the sprite alone, which would make such a fault hard to trace.

The question of whether the image is animated is asked three times. Draw and GetPlainQuad test GetFrameRate() > 0.0f, while RestartAnimation returns early when GetFrameRate() <= 0.0f. These look like exact opposites, but for a NaN rate both comparisons are false. Draw then treats the image as still, whereas RestartAnimation goes on and sets the frame to 0. With SetFrame(2) on such an image, Draw keeps showing frame 2, and RestartAnimation discards it although its own comment says that a still image keeps its frame.

The remaining repetition concerns the frame itself. Draw, SizeToFrame, SizeToFrameScaled and FitScaleToSize each declare two zeroed integers and call GetFrameSize with mCurFrame. SetImage and RestartAnimation each write the same three fields to return to the start of the animation. None of this is wrong today, but it is the same knowledge of WSpaRef written out several times.

I want these rules as small functions in an unnamed namespace at the top of the file. New private members would be the other obvious home, but they would change the class declaration for something that no other file needs. Every rule except the tint depends on a WSpaRef, which is a public struct, so free functions can take it by reference. The tint rule needs only a colour and the public constant kWhite.

For the path I choose an enumeration, DrawPath, with the values kNone, kPlain, kRotated and kTiled, and a function ChooseDrawPath that returns one of them. A simpler predicate such as "is plain" would serve GetPlainQuad, but Draw would still need its own branching, and the two could drift apart again. With the enumeration, Draw switches over the value and GetPlainQuad accepts kPlain alone. A path added later is therefore refused by the batch without anyone having to remember it.

The order inside ChooseDrawPath has to match the present Draw. A missing image comes first, then tiling, then the rotation. Take a still sprite with an image, mTiled true and mRotation 0.5. Today Draw skips the block for untiled sprites and draws tiles, and GetPlainQuad returns false. Afterwards ChooseDrawPath gives kTiled, so Draw tiles and GetPlainQuad returns false again. With mTiled false and the same rotation the value is kRotated, which leads to DrawFrameRotated and again to a refusal by the batch.

GetPlainQuad still needs conditions beyond the path. An animated sprite with no rotation is on the plain path, but its clock advances in Draw, which the batch bypasses, so IsAnimated stays a separate test there. Flashing and clipping also stay in that condition, because they do not come from the frame at all. I do not want to fold them into DrawPath, since Draw itself does nothing different for them.

The clock step becomes AdvanceAnimation. It has to run before the frame is drawn, because it replaces mCurFrame through FrameAtTime. Draw today returns before that step when there is no image. IsAnimated checks the pointer first, so AdvanceAnimation does nothing in that case, and the path is then kNone. The colour is still set on the render state before any of this, so a sprite without an image leaves the same colour behind as it does now.

The tiled branch moves to DrawTiles with its sequence intact: fetch the pixmap, leave if it is null, begin the draw state, ask for the frame size, and fill the rectangle. For a frame of 64 by 32 the tile is {0, 0, 64, 32} under both versions. Fetching the pixmap first matters, because GetFrameSize reports a frame outside the archive and GetFramePixmap simply returns null. Asking for the size earlier could produce a report that does not appear today.

CurrentFrameSize returns 0 by 0 without an image, which is what FitScaleToSize relies on for its fallback to scale 1. SizeToFrame and SizeToFrameScaled must keep their early return, however. Without it a sprite with no image would be resized to 0 by 0, whereas today its size is left alone. The arithmetic does not change either: a frame 15 wide at scale 0.5 still gives a width of 7, and a width of 200 over a frame 50 wide still gives scale 4.

RewindAnimation sets mCurFrame, time and backwards, and leaves spa, owns and shared alone. SetImage calls it after storing the new hold on the image, whether the image is animated or not, as it resets those fields unconditionally today. RestartAnimation calls it only when IsAnimated is true. WGraphicAnimator uses RestartAnimation, and for any ordinary frame rate it gets the same result as before. The NaN rate is the one difference: the frame, the clock and the direction now stay as they are.

A test should compare the two routes directly. For still, animated, rotated and tiled sprites it should check that RenderBatch returns 0 when the leading sprite is anything but plain, and that two plain sprites of one pixmap, colour and scale give 2. A white pair and a coloured pair should each reach BeginDraw with the same flag as when they are drawn singly. This pins the agreement that the rework is about.

The second group of checks covers the frame rules. RestartAnimation on a still image should keep a frame chosen with SetFrame, also when the rate is NaN, and on an animated one it should go back to frame 0. SizeToFrame without an image should leave the size untouched, and FitScaleToSize without an image should give (1, 1). SetImage should start at frame 0 even if the previous image was at a later frame.

@@ -3,7 +3,9 @@
  * the clock in mSpaRef for animated images, then takes the plain, rotated or tiled path. Image
  * changes go through ReleaseImage, which decides between returning a shared image and deleting a
  * private one. RenderBatch is a shortcut past Draw for runs of like sprites, relying on
- * GetPlainQuad to turn down whatever a single quad cannot show.
+ * GetPlainQuad to turn down whatever a single quad cannot show. The rules that both of them need
+ * (the drawing path, animated or still, tinted or not) are functions ahead of the class's own, so
+ * that the two cannot disagree.
  */
 #include "corvalib/Graphics/WSprite.h"
 
@@ -16,6 +18,89 @@
 #include <typeinfo>
 #include <vector>
 
+namespace
+{
+// How the current frame reaches the screen. Draw carries the path out and the batch accepts the
+// plain one alone, so a path added here stays out of the batches by itself.
+enum class DrawPath
+{
+    kNone,     // no image
+    kPlain,    // scaled, at the local origin
+    kRotated,  // scaled and turned
+    kTiled     // repeated over the local rectangle
+};
+
+DrawPath ChooseDrawPath(const WSpaRef& ref, float rotation, bool tiled)
+{
+    if (!ref.spa)
+        return DrawPath::kNone;
+    // Tiling wins over a rotation, which the tiles do not use.
+    if (tiled)
+        return DrawPath::kTiled;
+    return rotation == 0.0f ? DrawPath::kPlain : DrawPath::kRotated;
+}
+
+// Opaque white would leave the image as it is, so only another colour has to modulate it.
+bool NeedsBlending(uint32_t colour)
+{
+    return colour != WSprite::kWhite;
+}
+
+// False without an image, and for a frame rate that is not a number.
+bool IsAnimated(const WSpaRef& ref)
+{
+    return ref.spa && ref.spa->GetFrameRate() > 0.0f;
+}
+
+// Frame 0, the clock at 0, forwards. The hold on the image stays.
+void RewindAnimation(WSpaRef& ref)
+{
+    ref.mCurFrame = 0;
+    ref.time = 0.0f;
+    ref.backwards = false;
+}
+
+// A still image keeps its frame.
+void AdvanceAnimation(WSpaRef& ref)
+{
+    if (!IsAnimated(ref))
+        return;
+    ref.spa->Animate(&ref.time, &ref.backwards);
+    // Overwrites the frame number, so on an animated image a frame chosen with SetFrame lasts
+    // only until the next Draw.
+    ref.mCurFrame = ref.spa->FrameAtTime(ref.time);
+}
+
+struct FrameSize
+{
+    int width = 0;
+    int height = 0;
+};
+
+// 0 by 0 without an image.
+FrameSize CurrentFrameSize(const WSpaRef& ref)
+{
+    FrameSize size;
+    if (ref.spa)
+        ref.spa->GetFrameSize(ref.mCurFrame, &size.width, &size.height);
+    return size;
+}
+
+// Fills width by height from the local origin. The image must not be null.
+void DrawTiles(const WSpaRef& ref, float width, float height, bool blended)
+{
+    WPixmap* const pixmap = ref.spa->GetFramePixmap(ref.mCurFrame);
+    if (!pixmap)
+        return;
+    pixmap->BeginDraw(blended);
+    const FrameSize frame = CurrentFrameSize(ref);
+    // The tile is the whole frame: 64 by 32 gives {0, 0, 64, 32}. The rotation and the scale are
+    // not used on this path.
+    const int16_t tile[4] = {0, 0, static_cast<int16_t>(frame.width), static_cast<int16_t>(frame.height)};
+    WGraphicUtils::DrawImageTiled(0.0f, 0.0f, width, height, pixmap, tile, nullptr);
+}
+} // namespace
+
 WSprite::WSprite() = default;
 
 WSprite::WSprite(WGraphicGroup* owner)
@@ -35,36 +120,23 @@
     // Set after the border, so that the image gets this tint whatever colour the base drawing
     // used.
     gRenderState->SetColor(mColour);
-    WImageSPA* const image = mSpaRef.spa;
-    if (!image)
-        return;
-    if (image->GetFrameRate() > 0.0f)
+    // Before the drawing, as it chooses the frame.
+    AdvanceAnimation(mSpaRef);
+    const bool blended = NeedsBlending(mColour);
+    switch (ChooseDrawPath(mSpaRef, mRotation, mTiled))
     {
-        image->Animate(&mSpaRef.time, &mSpaRef.backwards);
-        // Overwrites the frame number, so on an animated image a frame chosen with SetFrame lasts
-        // only until the next Draw.
-        mSpaRef.mCurFrame = image->FrameAtTime(mSpaRef.time);
+    case DrawPath::kNone:
+        break;
+    case DrawPath::kPlain:
+        mSpaRef.spa->DrawFrame(mSpaRef.mCurFrame, 0.0f, 0.0f, GetScaleX(), GetScaleY(), blended);
+        break;
+    case DrawPath::kRotated:
+        mSpaRef.spa->DrawFrameRotated(mSpaRef.mCurFrame, 0.0f, 0.0f, GetScaleX(), GetScaleY(), mRotation, blended);
+        break;
+    case DrawPath::kTiled:
+        DrawTiles(mSpaRef, GetWidthf(), GetHeightf(), blended);
+        break;
     }
-    const bool blended = mColour != kWhite;
-    if (!mTiled)
-    {
-        if (mRotation == 0.0f)
-            image->DrawFrame(mSpaRef.mCurFrame, 0.0f, 0.0f, GetScaleX(), GetScaleY(), blended);
-        else
-            image->DrawFrameRotated(mSpaRef.mCurFrame, 0.0f, 0.0f, GetScaleX(), GetScaleY(), mRotation, blended);
-        return;
-    }
-    WPixmap* const pixmap = image->GetFramePixmap(mSpaRef.mCurFrame);
-    if (!pixmap)
-        return;
-    pixmap->BeginDraw(blended);
-    int frameWidth = 0;
-    int frameHeight = 0;
-    image->GetFrameSize(mSpaRef.mCurFrame, &frameWidth, &frameHeight);
-    // The tile is the whole frame: 64 by 32 gives {0, 0, 64, 32}. The rotation and the scale are
-    // not used on this path.
-    const int16_t tile[4] = {0, 0, static_cast<int16_t>(frameWidth), static_cast<int16_t>(frameHeight)};
-    WGraphicUtils::DrawImageTiled(0.0f, 0.0f, GetWidthf(), GetHeightf(), pixmap, tile, nullptr);
 }
 
 bool WSprite::AsSprite(WSprite** outSprite)
@@ -102,9 +174,7 @@
     mSpaRef.spa = image;
     mSpaRef.owns = owns;
     mSpaRef.shared = shared;
-    mSpaRef.mCurFrame = 0;
-    mSpaRef.time = 0.0f;
-    mSpaRef.backwards = false;
+    RewindAnimation(mSpaRef);
 }
 
 void WSprite::ClearImage()
@@ -129,34 +199,27 @@
 {
     if (!mSpaRef.spa)
         return;
-    int width = 0;
-    int height = 0;
-    mSpaRef.spa->GetFrameSize(mSpaRef.mCurFrame, &width, &height);
-    SetSize(static_cast<float>(width), static_cast<float>(height));
+    const FrameSize frame = CurrentFrameSize(mSpaRef);
+    SetSize(static_cast<float>(frame.width), static_cast<float>(frame.height));
 }
 
 void WSprite::SizeToFrameScaled()
 {
     if (!mSpaRef.spa)
         return;
-    int width = 0;
-    int height = 0;
-    mSpaRef.spa->GetFrameSize(mSpaRef.mCurFrame, &width, &height);
+    const FrameSize frame = CurrentFrameSize(mSpaRef);
     // The inner cast drops the fraction: a frame 15 wide at scale 0.5 gives 7, not 7.5.
-    SetSize(static_cast<float>(static_cast<int>(static_cast<float>(width) * GetScaleX())),
-            static_cast<float>(static_cast<int>(static_cast<float>(height) * GetScaleY())));
+    SetSize(static_cast<float>(static_cast<int>(static_cast<float>(frame.width) * GetScaleX())),
+            static_cast<float>(static_cast<int>(static_cast<float>(frame.height) * GetScaleY())));
 }
 
 void WSprite::FitScaleToSize()
 {
-    int width = 0;
-    int height = 0;
-    if (mSpaRef.spa)
-        mSpaRef.spa->GetFrameSize(mSpaRef.mCurFrame, &width, &height);
+    const FrameSize frame = CurrentFrameSize(mSpaRef);
     // A width of 200 over a frame 50 wide gives scale 4. A zero frame size, as without an image,
     // falls back to 1 instead of dividing by zero.
-    const float scaleX = width > 0 ? GetWidthf() / static_cast<float>(width) : 1.0f;
-    const float scaleY = height > 0 ? GetHeightf() / static_cast<float>(height) : 1.0f;
+    const float scaleX = frame.width > 0 ? GetWidthf() / static_cast<float>(frame.width) : 1.0f;
+    const float scaleY = frame.height > 0 ? GetHeightf() / static_cast<float>(frame.height) : 1.0f;
     SetScale(scaleX, scaleY);
 }
 
@@ -182,11 +245,8 @@
 void WSprite::RestartAnimation()
 {
     // A still image keeps the frame chosen with SetFrame.
-    if (!mSpaRef.spa || mSpaRef.spa->GetFrameRate() <= 0.0f)
-        return;
-    mSpaRef.mCurFrame = 0;
-    mSpaRef.time = 0.0f;
-    mSpaRef.backwards = false;
+    if (IsAnimated(mSpaRef))
+        RewindAnimation(mSpaRef);
 }
 
 void WSprite::SetTiled(bool tiled)
@@ -231,9 +291,12 @@
 bool WSprite::GetPlainQuad(PlainQuad* outQuad) const
 {
     const WImageSPA* const image = mSpaRef.spa;
+    // Also turns down a sprite without an image, which has no path.
+    if (ChooseDrawPath(mSpaRef, mRotation, mTiled) != DrawPath::kPlain)
+        return false;
     // An animated sprite is turned down because its clock advances in Draw, which the batch
     // bypasses.
-    if (!image || mTiled || mRotation != 0.0f || image->GetFrameRate() > 0.0f || IsFlashing() || GetClipping())
+    if (IsAnimated(mSpaRef) || IsFlashing() || GetClipping())
         return false;
     int borderMode = 0;
     uint32_t borderColour = 0;
@@ -293,7 +356,7 @@
     // state. Each quad is moved by its sprite's position here instead of on the modelview.
     gRenderState->Begin2D();
     gRenderState->SetColor(first.colour);
-    first.pixmap->BeginDraw(first.colour != kWhite);
+    first.pixmap->BeginDraw(NeedsBlending(first.colour));
     first.pixmap->DrawScaledBatch(origins, 0.0f, first.scaleX, first.scaleY);
     return taken;
 }
